Shell completion gives no help with the arguments of `velx config`. The settable keys and the saved profile names have to be typed from memory, and a slip only shows once the command is refused. Completing the first argument of `config set` should offer the settable keys. Completing the argument of `config use` and `config delete` should offer `default` and the stored profiles, even if the config file cannot be read.

The loop at the end of newConfigCmd gives every subcommand its action and adds it to the group, and the command is then returned as it is. Nothing there sets `complete_args`, the hook that cli::Command has for computed completion candidates. The completion code therefore has no config-specific words to offer, and the shell probably falls back to file names. That is the wrong suggestion for a key or a profile name, although the program knows both lists: the keys stand in `kKeys`, and the profiles come back from config::Load.

For the keys I could fill `valid_args` with a second list, but the comment on `kKeys` already warns that a new key has to be added in several places. I prefer to derive the candidates from `kKeys` itself. Trimming the round brackets and splitting at ", " yields api_base, download_base, ca_cert, insecure, token and update_pubkey. The constant then has two uses, so its comment has to say that its shape matters. Profile names depend on the file, so they need a computed hook anyway, and using `complete_args` for both keeps the filtering in one helper. I attach the hooks by subcommand name once the loop is done, because only three subcommands need them.

Only the first argument has candidates. After the key, `config set` returns an empty Completions with the default directive, so file completion remains possible for the value, which is useful for the certificate path of ca_cert. `use` and `delete` take one argument, so a further word gets no candidates and no file names. An unreadable or malformed config file must not turn a press of Tab into an error, so a failure of config::Load leaves just `default`, which always exists. The cost is that config::Load also fetches each profile's token from the credential store. config::Saved avoids the store but only answers for a name that is already known, so it cannot list names. The tokens are not used and do not appear among the candidates.

With `velx config set up` and Tab, there is no key candidate at present; with the hook, the only candidate is update_pubkey. An empty partial word gives all six keys in the order of `kKeys`. With stored profiles corp and lab, `velx config use co` gives corp, and an empty word gives default, corp, lab. The prefix match is case-sensitive, so `API` finds no key, although `set` itself accepts any letter case.

A test should call the hooks through the command tree and pin the six keys for an empty word, the single match for `up`, and the default directive once a key is present. For profiles it should check that `default` comes first, that `use` and `delete` agree, that a second argument gets nothing, and that a broken config file still yields `default` without throwing. The actions and argument rules of the subcommands do not change, so what the commands do when they run stays the same.

@@ -25,10 +25,41 @@
 namespace velx::cmd {
 namespace {
 
-// Ends the refusal of an unknown key. A key added to applyKey belongs here and in the group's long
-// help too.
+// Ends the refusal of an unknown key, and completeKey splits it into its candidates, so it stays
+// names joined by ", " in round brackets. A key added to applyKey belongs here and in the group's
+// long help too.
 constexpr std::string_view kKeys =
     "(api_base, download_base, ca_cert, insecure, token, update_pubkey)";
+
+// The names that begin with partial, as completion candidates without file names beside them.
+cli::Completions matching(const std::vector<std::string>& names, std::string_view partial) {
+  cli::Completions found;
+  found.directive = cli::kCompNoFileComp;
+  for (const std::string& name : names) {
+    if (base::HasPrefix(name, partial)) found.candidates.push_back(name);
+  }
+  return found;
+}
+
+// Completes the key of `set`. The value keeps the default directive, since ca_cert takes a path.
+cli::Completions completeKey(cli::Command&, const cli::Args& args, const std::string& partial) {
+  if (!args.empty()) return {};
+  return matching(base::Split(base::Trim(kKeys, "()"), ", "), partial);
+}
+
+// Completes the one argument of `use` and `delete`: "default", then the stored names.
+cli::Completions completeProfile(cli::Command&, const cli::Args& args,
+                                 const std::string& partial) {
+  if (!args.empty()) return matching({}, partial);
+  std::vector<std::string> names = {"default"};
+  try {
+    const config::File f = config::Load();
+    for (const auto& [name, p] : f.Profiles) names.push_back(name);
+  } catch (const std::exception&) {
+    // A file that cannot be read is reported by the command itself, not while the user types.
+  }
+  return matching(names, partial);
+}
 
 // The byte length of the first n characters of text (all of it when it has fewer).
 std::size_t prefixBytes(std::string_view text, std::size_t n) {
@@ -252,6 +283,10 @@
     sub->run = leaf.run;
     cmd->AddCommand(std::move(sub));
   }
+  // Only these three take an argument that can be completed; the names are those of the table.
+  cmd->FindCommand("set")->complete_args = completeKey;
+  cmd->FindCommand("use")->complete_args = completeProfile;
+  cmd->FindCommand("delete")->complete_args = completeProfile;
   return cmd;
 }
 
